Several 8-bit surface routines still work through a row one pixel at a time. Mirroring rows, replacing one index by another, and the two transparent blits with an alpha plane all load and test every byte separately, even where long stretches of a row are fully transparent, fully opaque or free of the replaced index. Please have these routines handle pixels in groups, so that wide 8-bit surfaces cost less to process. The stored pixels must be exactly what they are today at every width, including when a blit's destination overlaps its own source row.

Four places in the 8-bit code still go byte by byte. MirrorRows8 hands the work to MirrorRowsT<Format8>, which loads and stores two single pixels per turn. ReplaceColor8 hands it to ReplaceValueT<Format8>, which compares one pixel per turn. The alpha loops of BlitTransparent8 and BlitTransparentInk8 fetch one alpha value, test it for 0, then test it for 255. For formats of two to four bytes the templates are reasonable, but at one byte per pixel a sixteen-byte vector holds sixteen pixels, so this is where the generic loops waste most.

The alpha loops have the clearest structure to exploit. An alpha plane on a sprite is probably mostly 0 outside the shape and 255 inside it, with other values only along the edge. The present loop treats those three cases alike: a row of 200 transparent pixels takes 200 loads and 200 branches to do nothing at all.

DrawnWord8 already answers the question I need. It returns a 64-bit word in which bit i is set when byte i differs from a given key. Called on the alpha row with key 0, it marks the pixels that need any work; called with key 255, it marks the pixels that are not fully opaque. Both blits can share one walk over these two words, so I put it in a helper, AlphaRow8, that reports runs of full alpha through one callable and single partial pixels through another. The comments on DrawnWord8 speak only of the keyed ink blit and of a single caller, so both need widening.

Take six alpha values 0 0 255 255 128 0. The present loop makes six turns: it skips two pixels, copies two, blends one and skips the last. In the new walk the word against 0 is 28, with bits 2, 3 and 4 set, and the word against 255 is 51, with bits 0, 1, 4 and 5 set. The first set bit of 28 is 2, and 51 shifted right by 2 is 12, whose lowest bit is clear, so a full run starts there. The trailing zeros of 12 give its length, 2. After that run only bit 4 remains, its bit in the other word is set, and the pixel goes to the partial callable with alpha 128. The pixels touched and their order are the same as now.

The edges of the word need care. A group can be shorter than 64 pixels at the end of a row, and DrawnWord8 keeps the bits from n upwards clear. When no non-opaque pixel lies ahead, the shifted word is therefore 0, and the run goes up to n rather than to bit 64. A run over a whole group has length 64, which LowBits accepts and turns into all ones, and at is 0 in that case, so the shift stays defined. A run longer than a group simply arrives in parts, which neither blit can notice.

Copying an opaque run raises the question of overlap. The present loop stores drow[i] = srow[i] from left to right, so when the destination starts inside the source run it reads back bytes it has just written. With bytes 1 2 3 4 and a copy of three bytes to one place further right, the loop gives 1 1 1 1, whereas memmove would give 1 1 2 3. I do not know that any caller blits a surface onto itself this way, but the result should not depend on whether I checked. CopyRun8 therefore uses memmove only when the unsigned distance from source to destination is at least the run length, and otherwise keeps the byte loop. A destination below the source wraps to a huge distance, and there memmove and the forward loop agree.

For the ink blit I considered giving opaque runs to the effect's row routine, as the keyed path does when one exists. The shared helpers describe the row routine as combining pixels exactly as the pixel routine does, so it is tempting. But a row routine may well read several destination pixels ahead of its stores, which could change the overlapping case, and that would have to be checked for every effect. I keep ink->pixel for each drawn pixel. The gain there is limited to passing over transparent pixels and dropping the alpha tests inside opaque runs, but the results need no further argument.

The order inside the ink blit also has to hold. The effect must see the destination pixel before it is overwritten, and a partial alpha must weigh the result against that same old value. The new lines compute r first and then pass the still unchanged drow[i] to BlendIndexes. When the destination palette is null, the effect routine is still called for a partial pixel and nothing is stored, as now, so any working values it keeps in the context develop the same way.

Replacing an index is a compare and a select. ReplaceRow8 compares sixteen bytes with the old index, goes on without a store when none match, and otherwise merges the new index into the matching lanes. The mask of 0xFF that the present call passes means only the low byte of oldIndex counts, and newIndex is cut to its low byte as well. The casts to uint8_t do the same: an oldIndex of 0x01000005 still matches a stored 5. The remaining bytes of a row are compared singly, so nothing beyond the rectangle is read or written.

Mirroring needs the bytes of a vector reversed. SSSE3 has a single shuffle for that, but the file's base level is SSE2, so I swap the bytes in each 16-bit word, reverse the words in each half and exchange the halves. The alternative is a path picked by VectorLevel, but that means more variants of a short routine, and the SSE2 form is enough to get away from single pixels.

The loop in MirrorRow8 loads sixteen bytes from each end and stores each reversed at the other end. With 16 to 31 pixels left the two groups overlap, which is harmless because both are loaded before either is stored, and in the shared columns both stores write the same mirrored value. For w = 20 the present loop does ten pair swaps. The new one loads columns 0 to 15 and 4 to 19, stores both reversed, and finishes with left at 16 and right at 4, so the byte loop does nothing. For w = 40 one step handles columns 0 to 15 and 24 to 39, and the eight in the middle take four single swaps.

For w = 5 the vector loop never runs, and the comment above MirrorRows8 still describes exactly what happens: columns 0 and 4, then 1 and 3, with column 2 left alone. The row address is still computed with the caller's step, as MirrorRowsT does, since that parameter need not equal the descriptor's rowStep. ReplaceColor8 keeps addressing through PixelAddress and rowStep.

The signatures stay as they are, so the direct calls from the surface operations and the op table are unaffected. MirrorRowsT and ReplaceValueT remain right for the wider formats, and I see no reason to specialise them in the shared header for a single format.

Tests should compare each routine with a plain per-pixel loop at widths around the group sizes: 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and something beyond 128, with guard bytes on both sides of the rectangle. The alpha cases should include rows of all 0, rows of all 255, a full run crossing pixel 64, and isolated partial pixels, each with and without palettes. One case should blit a surface onto itself with the destination a few columns to the right, because that is what the distance test in CopyRun8 protects.

@@ -14,6 +14,37 @@
 // a surface has no palette.
 inline uint32_t PaletteColorOrBlack(const SharedPalette* palette, uint32_t index) {
   return palette ? EntryColor(palette, index) : 0;
+}
+
+// The sixteen bytes of v in reverse order, in SSE2 steps: the two bytes of each word, then the
+// words of each half, then the halves.
+inline __m128i Reversed16(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Left-right mirror of one row of w bytes in place.
+void MirrorRow8(uint8_t* row, int w) {
+  int left = 0;
+  int right = w;  // exclusive
+  // Sixteen bytes from each end change places. With 16 to 31 bytes left the two groups overlap:
+  // both are loaded before either is stored, and both stores give the shared bytes the same value.
+  for (; right - left >= 16; left += 16, right -= 16) {
+    __m128i* head = reinterpret_cast<__m128i*>(row + left);
+    __m128i* tail = reinterpret_cast<__m128i*>(row + right - 16);
+    const __m128i first = _mm_loadu_si128(head);
+    const __m128i last = _mm_loadu_si128(tail);
+    _mm_storeu_si128(head, Reversed16(last));
+    _mm_storeu_si128(tail, Reversed16(first));
+  }
+  // Fewer than sixteen bytes in the middle are swapped in pairs.
+  for (--right; left < right; ++left, --right) {
+    const uint8_t v = row[left];
+    row[left] = row[right];
+    row[right] = v;
+  }
 }
 
 // Keyed copy of one row of n bytes: bytes equal to `key` are skipped.
@@ -42,15 +73,33 @@
     if (s[i] != key) d[i] = s[i];
 }
 
-// Word of drawn pixels for the keyed ink blit (see InkRuns): sixteen bytes a
-// compare, at every vector width.
+// Replaces oldIndex by newIndex in one row of n bytes.
+void ReplaceRow8(uint8_t* p, int n, uint8_t newIndex, uint8_t oldIndex) {
+  int i = 0;
+  const __m128i nv = _mm_set1_epi8(static_cast<char>(newIndex));
+  const __m128i ov = _mm_set1_epi8(static_cast<char>(oldIndex));
+  for (; i + 16 <= n; i += 16) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i eq = _mm_cmpeq_epi8(v, ov);
+    // A group without the old index is not written.
+    if (_mm_movemask_epi8(eq) == 0) continue;
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(eq, nv), _mm_andnot_si128(eq, v)));
+  }
+  for (; i < n; ++i)
+    if (p[i] == oldIndex) p[i] = newIndex;
+}
+
+// Word of the pixels that differ from `key`: bit i is set when p[i] does. The keyed ink blit takes
+// its drawn pixels from it (see InkRuns), and AlphaRow8 finds the alphas other than 0 and other
+// than 255 with it. Sixteen bytes a compare, at every vector width.
 uint64_t DrawnWord8(const uint8_t* p, int n, uint32_t key) {
   const __m128i k = _mm_set1_epi8(static_cast<char>(key));
   uint64_t equal = 0;
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i e = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), k);
-    // Each compare yields 16 bits, placed at bit i. The caller passes n up to 64, so i is at most
+    // Each compare yields 16 bits, placed at bit i. Callers pass n up to 64, so i is at most
     // 48 here and the bits fit the word.
     equal |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(e))) << i;
   }
@@ -59,6 +108,17 @@
   // Inverting also sets the bits at and above n, which would read as drawn pixels, so they are cut
   // off. For bytes 7 2 7 with key 7 and n = 3, equal is 101 and the result 010.
   return ~equal & LowBits(n);
+}
+
+// Copies n bytes with the result of a byte loop from the first byte on, also for overlapping runs.
+void CopyRun8(const uint8_t* s, uint8_t* d, int n) {
+  // Only a destination that starts inside the source run makes the loop read bytes it has already
+  // written. A destination below the source wraps to a large distance and may use memmove.
+  if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= static_cast<uintptr_t>(n)) {
+    std::memmove(d, s, static_cast<size_t>(n));
+    return;
+  }
+  for (int i = 0; i < n; ++i) d[i] = s[i];
 }
 
 // The alpha blend of two 8-bit pixels: each index read in its own palette, the
@@ -69,6 +129,33 @@
   // a slot of the destination palette's cache.
   const uint32_t c = BlendPlain(EntryColor(srcPalette, sIndex), EntryColor(dstPalette, dIndex), a);
   return MapColorToIndex(dstPalette, c);
+}
+
+// Walks one row of w alpha values from left to right: full(i, n) is called for n pixels of alpha
+// 255 from pixel i on, partial(i, a) for a pixel of alpha 1 to 254. Pixels of alpha 0 are passed
+// over. A full run that crosses a 64-pixel group arrives in parts.
+template <typename Full, typename Partial>
+void AlphaRow8(const uint8_t* alpha, int w, const Full& full, const Partial& partial) {
+  for (int base = 0; base < w; base += 64) {
+    const int n = w - base < 64 ? w - base : 64;
+    uint64_t drawn = DrawnWord8(alpha + base, n, 0);
+    if (!drawn) continue;
+    const uint64_t notFull = DrawnWord8(alpha + base, n, 255);
+    while (drawn) {
+      const int at = __builtin_ctzll(drawn);
+      const uint64_t ahead = notFull >> at;
+      if (ahead & 1) {
+        partial(base + at, alpha[base + at]);
+        drawn &= drawn - 1;
+        continue;
+      }
+      // The run ends at the next pixel that is not full. The bits from n on are 0, so without such
+      // a pixel it ends with the group.
+      const int run = ahead ? __builtin_ctzll(ahead) : n - at;
+      full(base + at, run);
+      drawn &= ~(LowBits(run) << at);
+    }
+  }
 }
 
 }  // namespace
@@ -120,16 +207,14 @@
   const bool canBlend = srcPalette && dstPalette;
   const uint8_t* arow = AlphaAddress(src, sx, sy);
   for (int j = 0; j < h; ++j, srow += src->rowStep, drow += dst->rowStep, arow += src->alphaRowStep) {
-    for (int i = 0; i < w; ++i) {
-      const uint32_t a = arow[i];
-      if (a == 0) continue;
-      // Full alpha copies the index unchanged, with no mapping between the palettes. It can't go
-      // through the blend, which divides by 256: 255 over 0 at alpha 255 would give 254.
-      if (a == 255)
-        drow[i] = srow[i];
-      else if (canBlend)
-        drow[i] = static_cast<uint8_t>(BlendIndexes(srcPalette, srow[i], dstPalette, drow[i], a));
-    }
+    // Full alpha copies the index unchanged, with no mapping between the palettes. It can't go
+    // through the blend, which divides by 256: 255 over 0 at alpha 255 would give 254.
+    AlphaRow8(
+        arow, w, [&](int i, int n) { CopyRun8(srow + i, drow + i, n); },
+        [&](int i, uint32_t a) {
+          if (canBlend)
+            drow[i] = static_cast<uint8_t>(BlendIndexes(srcPalette, srow[i], dstPalette, drow[i], a));
+        });
   }
 }
 
@@ -155,17 +240,18 @@
   uint8_t* drow = PixelAddress(dst, dx, dy, 1);
   const uint8_t* arow = AlphaAddress(src, sx, sy);
   for (int j = 0; j < h; ++j, srow += src->rowStep, drow += dst->rowStep, arow += src->alphaRowStep) {
-    for (int i = 0; i < w; ++i) {
-      const uint32_t a = arow[i];
-      if (a == 0) continue;
-      // The effect sees the destination pixel before it is overwritten, and the alpha then weighs
-      // its result against that same old pixel.
-      const uint32_t r = ink->pixel(&context, srow[i], drow[i]) & 0xFF;
-      if (a == 255)
-        drow[i] = static_cast<uint8_t>(r);
-      else if (dstPalette)
-        drow[i] = static_cast<uint8_t>(BlendIndexes(dstPalette, r, dstPalette, drow[i], a));
-    }
+    // The effect sees the destination pixel before it is overwritten, and a partial alpha then
+    // weighs its result against that same old pixel.
+    const auto combined = [&](int i) { return ink->pixel(&context, srow[i], drow[i]) & 0xFF; };
+    AlphaRow8(
+        arow, w,
+        [&](int i, int n) {
+          for (const int end = i + n; i < end; ++i) drow[i] = static_cast<uint8_t>(combined(i));
+        },
+        [&](int i, uint32_t a) {
+          const uint32_t r = combined(i);
+          if (dstPalette) drow[i] = static_cast<uint8_t>(BlendIndexes(dstPalette, r, dstPalette, drow[i], a));
+        });
   }
 }
 
@@ -213,13 +299,16 @@
 // Pixels are swapped in place from both ends inward. With w = 5, columns 0 and 4 then 1 and 3
 // change places and column 2 stays.
 void MirrorRows8(PixelDescriptor* d, int x, int y, int step, int w, int h) {
-  MirrorRowsT<Format8>(d, x, y, step, w, h);
+  uint8_t* row = d->bits + static_cast<intptr_t>(y) * step + x;
+  for (int j = 0; j < h; ++j, row += step) MirrorRow8(row, w);
 }
 
 // Only the low byte of either index counts, so an oldIndex of 0x01000005 matches stored 5. Rows
 // follow the descriptor's rowStep.
 void ReplaceColor8(PixelDescriptor* d, int x, int y, int w, int h, uint32_t newIndex, uint32_t oldIndex) {
-  ReplaceValueT<Format8>(d, x, y, w, h, newIndex & 0xFF, oldIndex, 0xFF);
+  uint8_t* row = PixelAddress(d, x, y, 1);
+  for (int j = 0; j < h; ++j, row += d->rowStep)
+    ReplaceRow8(row, w, static_cast<uint8_t>(newIndex), static_cast<uint8_t>(oldIndex));
 }
 
 }  // namespace pixel
